In preparehost, main does too much by itself. It repeats the argument count and string comparisons to find out which mode was asked for. It also mixes loading the peer library, with its two error exits, into the timing check that own and peer share, which makes that check hard to follow. Please simplify this so that the mode is worked out in one place and main reads as: choose who measures, measure, compare. Arguments, messages, exit codes and the order of the steps must stay as they are, because test scripts may depend on them.

The main function decides on the mode three times over. It first tests argc == 3 together with a strcmp of argv[1] against "settle". Then it tests argc != 3 or, failing that, two more strcmp calls against "own" and "peer". After the preparation has been set up, it compares argv[1] with "own" once more to choose the branch that measures. Each of these conditions is correct, but a reader has to combine them to see that there are three valid modes and that everything else ends in the usage message.

The second difficulty is the measuring branch. For own it is a single call, measured = measureText(). For peer it is a dlopen, a null check with a message, a dlsym with a reinterpret_cast, another null check with a message, and only then the call. The variable measured starts at 0 and is assigned in one of two places. The interesting part, comparing measured with named, comes after all of that, although it is the reason why the program exists.

For the mode I use one std::string, which holds argv[1] when argc is 3 and is empty otherwise. An empty mode matches none of the three names, so a wrong argument count reaches the usage message without a separate test. The file already builds std::string values in settle, so this fits its style. Once the comparisons are string comparisons, main needs no strcmp, and the cstring include can go with it. I still have to check that nothing else in the file relies on that header.

For the peer I considered a helper that loads the library, calls it and returns the measured time. It would have to report failure through the same long long, for instance as -1, or through an additional output parameter. A time and an error code in one value are easy to confuse. The two ways of measuring already have the same signature, since measureText takes nothing and returns a long long, exactly like the type to which the dlsym result is cast. So the helper, loadPeer, returns a pointer to the peer's function, or null after printing the reason. Main then picks a Measure, returns 2 if it is null, and calls it in one place.

The order of the steps matters here. Today the dlopen happens after the preparation's callback has been handed over, inside the peer branch. Loading the peer while parsing the arguments would look tidier, but it would run the library's initialisers before that point, and it would also change when the two loading errors appear. I therefore call loadPeer exactly where the branch stands now. The flags stay RTLD_NOW | RTLD_LOCAL, because the peer probably carries its own copy of the class library and must not share symbols with the host.

Two inputs show that the results stay the same. With the single argument settle, argc is 2, so the present first condition is false, argc != 3 is true, and the program prints the usage and returns 2. With the new lines mode is empty, differs from "settle", "own" and "peer", and leads to the same message and the same 2. With peer and a library path that does not exist, the present code prints "cannot load the peer:" with the dlerror text and returns 2. With the new lines loadPeer prints that same text and returns null, and main returns 2.

A library that loads but has no peerMeasure behaves the same way: the message "the peer has no peerMeasure" goes to stderr and the exit code is 2. For own, the conditional expression never evaluates loadPeer, so the library argument is still required but not opened, as today. The result line prints mode.c_str(), which has the same characters as argv[1], because argc is known to be 3 by then.

This program is itself a test, so the check it makes must not weaken: it still fails when named is 0 or measured is less than named. A run of each of the three modes covers the normal paths. Beyond that, a wrong argument count, an unknown mode, a missing library and a library without the symbol should each give exit code 2 with its present message.

@@ -12,7 +12,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <thread>
 
@@ -29,6 +28,23 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Measures a text and answers when it had been measured, as measureText does.
+using Measure = long long (*)();
+
+// The measuring function of the peer library at path; null, with the reason on standard
+// error, when there is none. The library stays loaded.
+Measure loadPeer(const char* path) {
+  void* peer = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  if (peer == nullptr) {
+    std::fprintf(stderr, "cannot load the peer: %s\n", dlerror());
+    return nullptr;
+  }
+  auto peerMeasure = reinterpret_cast<Measure>(dlsym(peer, "peerMeasure"));
+  if (peerMeasure == nullptr)
+    std::fprintf(stderr, "the peer has no peerMeasure\n");
+  return peerMeasure;
 }
 
 // The environment's last variables set while the thread waits to read it; then fontconfig
@@ -66,9 +82,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "settle") == 0)
+  // Empty, and so no mode at all, when the number of arguments is wrong.
+  const std::string mode = argc == 3 ? argv[1] : "";
+  if (mode == "settle")
     return settle();
-  if (argc != 3 || (std::strcmp(argv[1], "own") != 0 && std::strcmp(argv[1], "peer") != 0)) {
+  if (mode != "own" && mode != "peer") {
     std::fprintf(stderr, "usage: preparehost own|peer|settle PEER_LIBRARY\n");
     return 2;
   }
@@ -81,25 +99,13 @@
     return needs;
   });
 
-  long long measured = 0;
-  if (std::strcmp(argv[1], "own") == 0) {
-    measured = measureText();
-  } else {
-    void* peer = dlopen(argv[2], RTLD_NOW | RTLD_LOCAL);
-    if (peer == nullptr) {
-      std::fprintf(stderr, "cannot load the peer: %s\n", dlerror());
-      return 2;
-    }
-    auto peerMeasure = reinterpret_cast<long long (*)()>(dlsym(peer, "peerMeasure"));
-    if (peerMeasure == nullptr) {
-      std::fprintf(stderr, "the peer has no peerMeasure\n");
-      return 2;
-    }
-    measured = peerMeasure();
-  }
+  const Measure measure = mode == "own" ? &measureText : loadPeer(argv[2]);
+  if (measure == nullptr)
+    return 2;
+  const long long measured = measure();
 
   long long named = needsNamed.load();
-  std::printf("%s: needs named after %lld ms, text measured after %lld ms\n", argv[1],
+  std::printf("%s: needs named after %lld ms, text measured after %lld ms\n", mode.c_str(),
               named != 0 ? (named - started) / 1000 : -1, (measured - started) / 1000);
   if (named == 0 || measured < named) {
     std::printf("FAIL: the text was measured while the preparation thread worked\n");
